The shell's chrome is drawn for small screens only. On a display 480 pixels wide or more, the strips double to 52 pixels, but the chrome still uses 12 and 13 pixel fonts and the same few pixels of margin and outline. Labels, the clock, popup rows, the bubble, the Today window and the system message box therefore look tiny there.

On such displays, their text, margins and outlines should be twice as large, also after a rotation that changes the strip height. Snapshots and the display list will then report the larger text. Displays with 26-pixel strips must look exactly as they do now.

The chrome mixes two kinds of measure. Bars and rows take their height from ShellStripHeight, which is 26 pixels below a display width of 480 and 52 from 480 on. The text and its spacing are literals: ChromeFont always asks for a height of -12 or -13, and the drawing functions use margins of 4, 6 or 8 pixels and outlines of one pixel. When the strip doubles, the bar doubles and its contents do not.

The cause in ChromeFont is plain. Its call_once block creates exactly two fonts, and the return expression picks one by the bold flag alone. Nothing about the display enters the choice. The comments there also disagree with each other, because one says the bold font is 14 pixels and the other says 13, while the code asks for -13. I correct that while rewriting the function.

I introduce one notion, the chrome unit: the strip height divided by 26, kept between 1 and 2. With 26-pixel strips it is 1, and with 52-pixel strips it is 2. Every literal that I touch becomes the same literal times the unit. With a unit of 1 each product equals today's number, so the small-display result follows from the arithmetic and needs no separate branch.

I derive the unit from the strip height and not from the display width. The width threshold already lives behind ShellStripHeight, and a second comparison with 480 in the drawing code could drift away from it. The strip is also what the text has to match visually, since the labels are centred in it. The lower clamp guards against a unit of 0, and the upper clamp keeps the font index inside its array if the strips ever grow further.

The fonts need more care than the margins. The present block runs once per process, so simply multiplying the height inside it would freeze whichever size the first frame happened to use. A device of 320 by 480 that rotates to 480 by 320 goes from 26-pixel to 52-pixel strips while the program runs. I therefore create all four fonts in the same call_once, two weights for each of two units, and choose among them on every call.

Recreating the fonts whenever the unit changes is the obvious alternative, and I reject it. Frames may be composed from any thread, so one thread could delete a font that another has selected into its DC. Four handles that live as long as the process avoid that problem, and call_once already protects their creation. Text and DrawBubble can keep calling ChromeFont with just the bold flag.

The menu bar shows the difference well. On a display 480 pixels wide, the left label's rectangle today runs from x 4 to 214, with a 12-pixel font in a 52-pixel bar. With the unit at 2 it runs from 8 to 214, and the font is 24 pixels. On a display 240 pixels wide, the rectangle is 4 to 107 with the 12-pixel font, both now and afterwards. The large case is therefore exactly the small one doubled, and a label that fits at 240 should still fit at 480, apart from small rounding in the glyph widths.

In the taskbar I scale the dot of a lit light and the clock's right margin, but I leave the icon rectangles alone. The icon size is already computed from the strip, so the icons grow with it. Their positions may also matter to whatever maps taps to tray icons, and shifting them here alone could separate the picture from the hit test. With a 52-pixel strip the dot goes from 6 by 6 pixels to 12 by 12, still centred vertically at 26.

DrawPopup keeps PopupRect and PopupRowHeight as its outer geometry. Inside it, the side inset, the first row's extra offset and the label indent scale. While rewriting the item rectangle I compute the row's top once, because both the upper and lower edge derive from it. For unit 1 the label still starts 7 pixels from the popup's left edge, and for unit 2 it starts at 14. Whether PopupRect leaves enough width for the larger labels on a wide display still has to be checked, since that geometry is computed elsewhere.

In DrawBubble the vertical offsets have to move together. The title occupies 4 to 22 pixels below the top and the body starts at 24, and a 26-pixel bold title would not fit into those 18 pixels. Scaled, the title takes 8 to 44 and the body starts at 48. If the bubble's top is at 52, the first paragraph moves from y 76 to y 100. The measuring call needs no special treatment, because it selects the same ChromeFont as the drawing call that follows it, so the wrapped height matches the larger text.

There is a cost on a wide but short display. At 480 by 320 the bubble has little height, and doubled text shows fewer body lines than the small font does. The existing check still ends the loop once a paragraph would begin at or below the inner bottom. I accept this, because a layout that shrinks its font again for one shape would bring back the unreadable text that I want to remove.

DrawToday and DrawSystemBox follow the same rule. The tray square in the Today window currently ends at r.left + 8 + strip - 8, which is simply r.left + strip, so I write it that way and scale only its left edge and its vertical inset. In the message box, the outline, the caption band, the text margins and the button's outline scale, while SystemMessageBoxRect and SystemMessageBoxOkRect stay the source of the outer sizes. Long message text at the larger size should be checked against that rectangle.

One thing a caller will notice is the display list. FrameTexts and the JSON beside a snapshot carry each text's height and rectangle, so on wide displays chrome records will show the doubled font and larger rectangles. The strings that are passed to the drawing calls are the same as before. A frame composed in the very moment of a rotation may mix the two units, because each function asks for the unit itself. The interactive presenter composes the next frame shortly afterwards, so I do not thread the unit through every signature.

A test should set a display of 240 by 320 and pin the heights and rectangles of a few chrome texts, then do the same at 480 by 640 and expect the doubled font. The most valuable case is the change within one process, from 320 by 480 to 480 by 320 and back, because it would catch fonts that are fixed by the first frame. A bubble with a title and two paragraphs at the larger size should also show that the title and body records do not overlap.

@@ -28,26 +28,40 @@
 constexpr COLORREF kBubbleColor = RGB(255, 255, 225);
 constexpr COLORREF kPanelColor = RGB(200, 204, 210);
 
+// The chrome's text, margins and outlines are measured in units, so that they grow with the
+// shell's strips: a unit is 1 pixel with 26-pixel strips and 2 pixels with 52-pixel strips.
+constexpr LONG kUnitStrip = 26;
+constexpr LONG kMaxUnit = 2;
+
+// The unit in pixels for the display as it is now; a rotation can change it.
+LONG ChromeUnit()
+{
+    return std::clamp<LONG>(ShellStripHeight() / kUnitStrip, 1, kMaxUnit);
+}
+
 HFONT ChromeFont(bool bold)
 {
-    // Created once; the chrome's text is 12 px (14 px bold in the bubble title).
-    static HFONT regular = nullptr, heavy = nullptr;
+    // Created once, a regular and a bold font for each unit, and never deleted: a frame on another
+    // thread may be using any of them. The unit is looked up on every call.
+    static HFONT fonts[kMaxUnit][2] = {};
     static std::once_flag once;
-    // Both fonts use the Tahoma face and a negative height, which asks GDI for character height;
-    // the bold one is 13.
+    // The fonts use the Tahoma face and a negative height, which asks GDI for character height:
+    // 12 units for the regular one and 13 for the bold one.
     std::call_once(once, [] {
         LOGFONT lf{};
-        lf.lfHeight = -12;
-        lf.lfWeight = FW_NORMAL;
         std::u16string face = u"Tahoma";
         // Copies the face name into the zeroed LOGFONT array, which leaves it null-terminated.
         std::copy(face.begin(), face.end(), lf.lfFaceName);
-        regular = CreateFontIndirect(&lf);
-        lf.lfWeight = FW_BOLD;
-        lf.lfHeight = -13;
-        heavy = CreateFontIndirect(&lf);
+        for (LONG unit = 1; unit <= kMaxUnit; ++unit) {
+            lf.lfHeight = -12 * unit;
+            lf.lfWeight = FW_NORMAL;
+            fonts[unit - 1][0] = CreateFontIndirect(&lf);
+            lf.lfHeight = -13 * unit;
+            lf.lfWeight = FW_BOLD;
+            fonts[unit - 1][1] = CreateFontIndirect(&lf);
+        }
     });
-    return bold ? heavy : regular;
+    return fonts[ChromeUnit() - 1][bold ? 1 : 0];
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c)
@@ -84,6 +98,7 @@
         Fill(dc, RECT{x, 5, x + icon, 5 + icon}, RGB(250, 200, 60));
         x += icon + 4;
     }
+    const LONG unit = ChromeUnit();
     // A light with cycleAdjust -1 shows a ~ when on; any other light shows a green dot when on.
     // Each light takes one icon width.
     for (const LightView& l : Lights()) {
@@ -91,7 +106,7 @@
             Text(dc, l.state ? u"~" : u"", RECT{x, 0, x + icon, strip}, DT_SINGLELINE | DT_VCENTER,
                  kBarText);
         else if (l.state)
-            Fill(dc, RECT{x + icon / 4, strip / 2 - 3, x + icon / 4 + 6, strip / 2 + 3},
+            Fill(dc, RECT{x + icon / 4, strip / 2 - 3 * unit, x + icon / 4 + 6 * unit, strip / 2 + 3 * unit},
                  RGB(40, 220, 80));
         x += icon;
     }
@@ -104,8 +119,8 @@
     const long long secs = static_cast<long long>((ft - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02lld:%02lld", (secs / 3600) % 24, (secs / 60) % 60);
-    Text(dc, Utf8ToWide(clock), RECT{0, 0, width - 4, strip}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
-         kBarText);
+    Text(dc, Utf8ToWide(clock), RECT{0, 0, width - 4 * unit, strip},
+         DT_SINGLELINE | DT_VCENTER | DT_RIGHT, kBarText);
 }
 
 void DrawMenuBar(HDC dc, LONG width, LONG height, LONG strip, const BubbleView* bubble)
@@ -127,9 +142,10 @@
         rightGrey = bar.keys[1].greyed;
     }
     // Each label stays clear of a strip-wide gap at the center, where the input panel button goes.
-    Text(dc, left, RECT{4, r.top, width / 2 - strip / 2, r.bottom}, DT_SINGLELINE | DT_VCENTER,
+    const LONG margin = 4 * ChromeUnit();
+    Text(dc, left, RECT{margin, r.top, width / 2 - strip / 2, r.bottom}, DT_SINGLELINE | DT_VCENTER,
          leftGrey ? kGreyText : kBarText);
-    Text(dc, right, RECT{width / 2 + strip / 2, r.top, width - 4, r.bottom},
+    Text(dc, right, RECT{width / 2 + strip / 2, r.top, width - margin, r.bottom},
          DT_SINGLELINE | DT_VCENTER | DT_RIGHT, rightGrey ? kGreyText : kBarText);
     if (!bubble && bar.present && bar.sipButton)
         Fill(dc, RECT{width / 2 - strip / 3, r.top + strip / 4, width / 2 + strip / 3, r.bottom - strip / 4},
@@ -144,14 +160,15 @@
     const RECT r = PopupRect();
     const LONG row = PopupRowHeight();
     Fill(dc, r, RGB(80, 80, 80));
+    const LONG unit = ChromeUnit();
     for (size_t i = 0; i < p.labels.size(); ++i) {
-        // Row i spans row pixels from r.top; the first starts one pixel lower and each row is
-        // inset one pixel at the sides, so the dark fill shows as a border.
-        RECT item{r.left + 1, r.top + static_cast<LONG>(i) * row + (i == 0 ? 1 : 0), r.right - 1,
-                  r.top + static_cast<LONG>(i + 1) * row};
+        // Each row is row pixels high; the first starts one unit lower and each row is inset one
+        // unit at the sides, so the dark fill shows as a border.
+        const LONG top = r.top + static_cast<LONG>(i) * row;
+        RECT item{r.left + unit, top + (i == 0 ? unit : 0), r.right - unit, top + row};
         const bool high = static_cast<INT>(i) == p.highlighted;
         Fill(dc, item, high ? kHighlight : kPopupColor);
-        item.left += 6;
+        item.left += 6 * unit;
         Text(dc, p.labels[i], item, DT_SINGLELINE | DT_VCENTER,
              p.greyed[i] ? kGreyText : (high ? RGB(255, 255, 255) : RGB(0, 0, 0)));
     }
@@ -179,12 +196,15 @@
 void DrawBubble(HDC dc, const BubbleView& b)
 {
     const RECT r = BubbleRect();
+    const LONG unit = ChromeUnit();
     Fill(dc, r, RGB(0, 0, 0));
-    Fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBubbleColor);
-    Text(dc, b.title, RECT{r.left + 6, r.top + 4, r.right - 6, r.top + 22},
+    Fill(dc, RECT{r.left + unit, r.top + unit, r.right - unit, r.bottom - unit}, kBubbleColor);
+    // The title's line ends 22 units below the top and the body starts at 24.
+    Text(dc, b.title,
+         RECT{r.left + 6 * unit, r.top + 4 * unit, r.right - 6 * unit, r.top + 22 * unit},
          DT_SINGLELINE | DT_END_ELLIPSIS, RGB(0, 0, 0), true);
     const BubbleBody body = RenderBubbleHtml(b.html);
-    LONG y = r.top + 24;
+    LONG y = r.top + 24 * unit;
     for (const BubbleParagraph& p : body.paragraphs) {
         // A paragraph is drawn as one string, bold or in link color when any of its runs is.
         std::u16string line;
@@ -195,18 +215,18 @@
             bold = bold || run.bold;
             link = link || run.link >= 0;
         }
-        RECT lr{r.left + 6, y, r.right - 6, r.bottom - 4};
+        RECT lr{r.left + 6 * unit, y, r.right - 6 * unit, r.bottom - 4 * unit};
         // Stops once the next paragraph would begin at or below the bubble's inner bottom.
         if (lr.top >= lr.bottom)
             break;
         RECT calc = lr;
         SelectObject(dc, ChromeFont(bold));
         // DT_CALCRECT only measures: calc gets the wrapped height, so the next paragraph starts 2
-        // pixels below this one.
+        // units below this one.
         DrawText(dc, line.c_str(), static_cast<INT>(line.size()), &calc, DT_WORDBREAK | DT_CALCRECT);
         Text(dc, line, lr, DT_WORDBREAK | (p.alignRight ? DT_RIGHT : DT_LEFT),
              link ? RGB(0, 0, 238) : RGB(0, 0, 0), bold);
-        y = calc.bottom + 2;
+        y = calc.bottom + 2 * unit;
     }
 }
 
@@ -223,17 +243,20 @@
     gmtime_r(&secs, &utc);
     char date[32];
     std::strftime(date, sizeof date, "%A, %d %B %Y", &utc);
+    const LONG unit = ChromeUnit();
     const LONG top = std::max(r.top, strip);  // below the taskbar, which is drawn over it
-    Text(dc, Utf8ToWide(date), RECT{r.left + 8, top + 4, r.right - 8, top + strip},
+    Text(dc, Utf8ToWide(date),
+         RECT{r.left + 8 * unit, top + 4 * unit, r.right - 8 * unit, top + strip},
          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, kBarText, true);
-    LONG y = top + strip + 4;
+    LONG y = top + strip + 4 * unit;
     // One row per tray icon, a square and its tip text, until the next row would pass the window's
     // bottom.
     for (const TrayIconView& t : TrayIcons()) {
         if (y + strip > r.bottom)
             break;
-        Fill(dc, RECT{r.left + 8, y + 4, r.left + 8 + strip - 8, y + strip - 4}, RGB(90, 170, 250));
-        Text(dc, t.tip, RECT{r.left + strip + 8, y, r.right - 8, y + strip},
+        Fill(dc, RECT{r.left + 8 * unit, y + 4 * unit, r.left + strip, y + strip - 4 * unit},
+             RGB(90, 170, 250));
+        Text(dc, t.tip, RECT{r.left + strip + 8 * unit, y, r.right - 8 * unit, y + strip},
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, kBarText);
         y += strip;
     }
@@ -249,17 +272,19 @@
     const RECT ok = SystemMessageBoxOkRect();
     const LONG strip = ShellStripHeight();
     // Drawn in order: black outline, light body, caption band, the wrapped text above the OK
-    // button, then the button with its own outline.
+    // button, then the button with its own outline. Outlines are one unit wide.
+    const LONG unit = ChromeUnit();
     Fill(dc, r, RGB(0, 0, 0));
-    Fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kPopupColor);
-    const RECT band{r.left + 1, r.top + 1, r.right - 1, r.top + strip};
+    Fill(dc, RECT{r.left + unit, r.top + unit, r.right - unit, r.bottom - unit}, kPopupColor);
+    const RECT band{r.left + unit, r.top + unit, r.right - unit, r.top + strip};
     Fill(dc, band, kBarColor);
-    Text(dc, box.caption, RECT{band.left + 6, band.top, band.right - 6, band.bottom},
+    Text(dc, box.caption, RECT{band.left + 6 * unit, band.top, band.right - 6 * unit, band.bottom},
          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, kBarText, true);
-    Text(dc, box.text, RECT{r.left + 6, band.bottom + 4, r.right - 6, ok.top - 4}, DT_WORDBREAK | DT_LEFT,
-         RGB(0, 0, 0));
+    Text(dc, box.text,
+         RECT{r.left + 6 * unit, band.bottom + 4 * unit, r.right - 6 * unit, ok.top - 4 * unit},
+         DT_WORDBREAK | DT_LEFT, RGB(0, 0, 0));
     Fill(dc, ok, RGB(0, 0, 0));
-    Fill(dc, RECT{ok.left + 1, ok.top + 1, ok.right - 1, ok.bottom - 1}, kHighlight);
+    Fill(dc, RECT{ok.left + unit, ok.top + unit, ok.right - unit, ok.bottom - unit}, kHighlight);
     Text(dc, u"OK", ok, DT_SINGLELINE | DT_CENTER | DT_VCENTER, kBarText, true);
 }
 
